In xmlskeleton, the code that opens a table read-only is written out twice, once for the row total after `make` and once for `count`. Put that setup in one place so the two commands cannot drift apart. Output and error behaviour must stay as they are.

Both commands build a `table::OpenOptions ro`, set `ro.readOnly = true` and pass it to `table::Areas().Use`. `count` keeps the reference that `Use` returns. `make` discards it and then asks `table::Areas().Current()` for the same area, which works only because `Use` makes the new work area current. If one copy later gains another option, such as a code page, the other can easily be missed, and the two commands would then read the same kind of table differently.

I put the three steps in a small `OpenReadOnly` function in the anonymous namespace, which returns the `WorkArea&` from `Use`. I considered `ScopedTable`, which also has a read-only mode, but it reports a failed opening through `error()` and closes the table at the end of the scope. `count` opens its table inside a `try` block, so an opening that throws suits it better. `TemplateTable` would bring its own default of windows-1251, while `OpenOptions` defaults to CP866 when the file names no code page, so switching to it could change how texts are read. A plain function keeps the options exactly as they are.

Timing matters in `make`. The table has to be opened before any of the row total line is printed, as it is today, so I bind the result to a local `t` first and do not call the function inside the `std::cout` expression. Otherwise a failed opening could leave the file name already written. `t` cannot be const, because `LastRec()` is a non-const member that re-reads the header.

For example, if `make` writes 12 records to OUT.DBF, the present lines print "OUT.DBF: 12 rows", and the new lines print the same, because `t` is the area that `Current()` returns. If `count` is given a path with no table, `Use` throws `TableError` inside the `try` block, and with the new function the exception passes through to that same block. A test should pin down the row total line after `make` and the failure of `count` on a missing table.

@@ -37,6 +37,14 @@
   }
 }
 
+// Opens a table for reading only, in a new work area that becomes the current one;
+// throws table::TableError when it cannot be opened.
+table::WorkArea& OpenReadOnly(const std::string& path) {
+  table::OpenOptions ro;
+  ro.readOnly = true;
+  return table::Areas().Use(path, ro);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +63,8 @@
       std::cerr << "xmlskeleton: " << error << "\n";
       return 1;
     }
-    table::OpenOptions ro;
-    ro.readOnly = true;
-    table::Areas().Use(a[2], ro);
-    std::cout << a[2] << ": " << table::Areas().Current()->LastRec() << " rows\n";
+    auto& t = OpenReadOnly(a[2]);
+    std::cout << a[2] << ": " << t.LastRec() << " rows\n";
     return 0;
   }
   if (a[0] == "trans" && a.size() == 2) {
@@ -69,9 +75,7 @@
   if (a[0] == "count" && a.size() == 3) {
     std::vector<xml::TemplateRow> rows;
     try {
-      table::OpenOptions ro;
-      ro.readOnly = true;
-      auto& t = table::Areas().Use(a[1], ro);
+      auto& t = OpenReadOnly(a[1]);
       for (t.GoTop(); !t.Eof(); t.Skip()) {
         xml::TemplateRow r;
         r.EL_NAME = AllTrim(FieldText(t, "EL_NAME"));
